The regular key and certificate reach only the build engines that exist when the plugin starts. An engine added to the SDK configuration while the IDE is running gets no keys, and later changes of its shared source folder are ignored until a restart. Engines added during the session should be treated like the others, with copy failures reported to the user and engines already handled not copied again.

`watchBuildEngines` walks `Pelk::Sdk::buildEngines()` once. Each engine in that list gets a connection to `sharedSrcPathChanged` and an immediate call of `onSharedSrcPathChanged` with `printUserLog` set to false. The function does nothing else, so an engine that appears later has neither the copy nor the connection. The SDK re-reads its configuration file while the IDE runs, so the list really can grow, and it declares a `buildEnginesChanged` signal for that.

Suppose engine A with folder `/srv/a` is present at start and engine B with folder `/srv/b` is added an hour later. At present A is handled, while nothing is called for `/srv/b`, and if B then moves to `/srv/c`, that signal has no receiver here either. With the new code, `buildEnginesChanged` triggers a second pass over the list. B is connected and `onSharedSrcPathChanged` runs for `/srv/b` with `printUserLog` true, so the later move to `/srv/c` arrives through the ordinary connection. A keeps a single connection and gets no extra copy attempt.

The second pass has to tell new engines from known ones. Connecting blindly would give A two connections, and every change of its folder would then be handled twice, with any error messages doubled. `Qt::UniqueConnection` does not work with lambdas. A stored set of engine pointers would need state of its own, and a pointer to a deleted engine could match a new one at the same address. I prefer to ask Qt: `disconnect` for this engine, signal and receiver returns true exactly when a connection existed. Reconnecting right after leaves exactly one connection, and the return value decides whether the initial copy is due. When an engine object is destroyed, Qt drops its connection, so removed engines need no cleanup.

The pass at start stays silent, as it is today. For an engine added later I pass true, because the user has just changed the SDK setup and should hear why the keys are missing, just as after a folder change. One consequence is that an engine added without a shared source folder now produces the warning about the missing folder. The comment beside that warning says that only a change of the folder tells the user, which would become false, so it has to be reworded together with the description at the top. The order in which the SDK emits its signals still has to be checked: if it also emits `sharedSrcPathChanged` for a new engine after `buildEnginesChanged`, a failed copy would probably be reported twice.

A test should start with one engine, add a second through the configuration and expect both key files in the second engine's folder. It should then change that folder and expect the files in the new place. It should also make the first engine's folder unusable before adding the second, and check that the addition writes no message about the first. Finally, after several reloads, one failing folder change should still produce one set of messages.

@@ -1,7 +1,8 @@
 /*
  * Installs the plugin's translation, registers a Sign Packages action in the platform tools menu
  * and, for each build engine, copies the SDK's regular key and certificate into the engine's
- * shared source folder at start and again each time that folder changes. After every plugin has
+ * shared source folder at start, or when the SDK gains the engine later, and again each time that
+ * folder changes. After every plugin has
  * initialized it creates the project listener that adds the sign step, and the sign dialog is
  * created on first use and kept. Copying refuses a link in place of the keys folder or a key file,
  * never replaces a file that is there already and makes the private key readable by its owner only
@@ -169,8 +170,8 @@
     // An empty folder would make every path below relative to the working folder.
     if (sharedSrcPath.isEmpty()) {
         qDebug() << "[QuillmarkPlugin] No shared source folder, regular keys not copied";
-        // Only the calls made on a change of the folder tell the user; the scan at start stays
-        // silent.
+        // Only the calls made after start, for a changed folder or an added engine, tell the user;
+        // the scan at start stays silent.
         if (printUserLog) {
             Core::MessageManager::writeDisrupting(
                 "[W] The build engine has no shared source folder: the regular keys were not "
@@ -239,18 +240,32 @@
 
 void QuillmarkPlugin::watchBuildEngines()
 {
-    // The engine list is read once here: each engine present now gets the change connection and an
-    // immediate copy.
-    for (Pelk::BuildEngine *engine : Pelk::Sdk::buildEngines()) {
-        connect(engine,
-                &Pelk::BuildEngine::sharedSrcPathChanged,
-                this,
-                [this](const Utils::FilePath &sharedSrcPath) {
-                    onSharedSrcPathChanged(sharedSrcPath, true);
-                });
-        // The current folder is copied at start without messages to the user.
-        onSharedSrcPathChanged(engine->sharedSrcPath(), false);
-    }
+    // Leaves every engine of the SDK with one change connection and copies the keys at once for
+    // those that had none yet.
+    const auto watchNewEngines = [this](bool printUserLog) {
+        for (Pelk::BuildEngine *engine : Pelk::Sdk::buildEngines()) {
+            // True only when an earlier pass connected this engine; the connection is made anew
+            // below, so it never doubles.
+            const bool wasWatched = disconnect(engine,
+                                               &Pelk::BuildEngine::sharedSrcPathChanged,
+                                               this,
+                                               nullptr);
+            connect(engine,
+                    &Pelk::BuildEngine::sharedSrcPathChanged,
+                    this,
+                    [this](const Utils::FilePath &sharedSrcPath) {
+                        onSharedSrcPathChanged(sharedSrcPath, true);
+                    });
+            if (!wasWatched)
+                onSharedSrcPathChanged(engine->sharedSrcPath(), printUserLog);
+        }
+    };
+
+    // The current folders are copied at start without messages to the user.
+    watchNewEngines(false);
+    connect(Pelk::Sdk::instance(), &Pelk::Sdk::buildEnginesChanged, this, [watchNewEngines] {
+        watchNewEngines(true);
+    });
 }
 
 void QuillmarkPlugin::showSignDialog()
